The code that keeps the cursor and the selection in step is more repetitive than it needs to be. `reload` and `showCursor` each switch `m_syncing` on and off by hand, and the signal connections wrap plain forwarding. If reading the rows again throws inside `reload`, the flag stays set, and the grid then ignores the user's selection moves until a later `showCursor` completes. Please simplify this path so that the flag always returns to its earlier value, including after an exception. Selection, scrolling and the emitted signals should otherwise stay as they are.

`m_syncing` tells `selectionMoved` that a change of the current row comes from the grid and not from the user. At present `reload` sets it to true, calls `m_model->reload()`, sets it to false and then calls `showCursor`. `showCursor` repeats the same pair of assignments around its own selection calls. So the rule for the flag is written out twice, and each copy depends on control reaching the closing assignment.

That dependency is a real weakness in `reload`. The model works on a `ds::Table`, whose contract says that every failure throws `DbError`, and reloading the model counts the records again, so `m_model->reload()` can probably throw. If it does, `m_syncing = false` is skipped. From then on `selectionMoved` returns at its first line for every move the user makes, because `m_syncing` is still true. The grid highlights another row while the cursor stays where it was, and nothing tells the window about it.

Take a grid whose flag is false, a `reload` that throws in the model, and a user who afterwards selects row 7. Under the present lines `selectionMoved` sees `m_syncing` as true and returns, so `setCurrentRow(7)` is not called and `cursorMoved` is not emitted. Only a later `showCursor` that runs to its end, or a later `reload` that gets past the model's reload, clears the flag. With a scoped guard, the flag is back to false as soon as the exception leaves `reload`, so the same selection reaches `setCurrentRow(7)` and `cursorMoved` follows. The exception itself still goes to the caller as before.

I use `QScopedValueRollback<bool>` for the guard. It comes from Qt, which this code already builds on, and it needs one more include. A try/catch around each block would keep the duplication and make it longer. A small guard class of my own would do exactly what the Qt class already does. A private helper method for setting the flag is not an option either, because it would have to be declared in the class, and the class declaration should stay as it is.

It matters that the guard restores the previous value instead of writing false. `reload` can then hold one guard over both the model's reload and the call to `showCursor`. The inner guard in `showCursor` finds true and puts true back, and the outer one puts back false when `reload` ends. With the plain assignments, nesting the two would clear the flag at the end of `showCursor`, before the outer block ends; today `reload` clears it before calling `showCursor`. The longer scope has no effect on a successful run, since what it additionally covers is the `currentRow()` query and the selection calls that `showCursor` already protects.

Once the flag no longer needs a closing assignment, `showCursor` can leave early. I put the case of a negative row first and return from it, so the normal case reads straight down without an else branch. The three calls to `selectionModel()` become one local pointer. The order inside each case stays the same: without a record, `clearSelection` runs before the current index is dropped with `NoUpdate`; with a record, the index is selected before `scrollTo` centres it.

Two inputs show that the outcome is unchanged. If `currentRow()` gives 5, both versions take `m_model->index(5, 0)`, select that row with `ClearAndSelect | Rows`, scroll to it with `PositionAtCenter`, and end with the flag at false. If it gives -1, both clear the selection, set an invalid current index, do not scroll, and also end with the flag at false. Row 0 still counts as a record, because the test `row < 0` is the exact opposite of `row >= 0`.

The two connections in the constructor only forward. `currentRowChanged` passes two indexes and the lambda hands the first one to `selectionMoved`; Qt lets a connected member function take fewer arguments than the signal, so the member can be connected directly. The same holds for `doubleClicked` and `rowActivated`, where one signal can be connected to the other. The receiver is `this` in both cases, so the connection type and the order of the connections do not change.

In `selectionMoved`, two comments explain the same fallback, one above the condition and one inside its braces. I merge them into one and put the `reload` call on the line of the condition. `cursorMoved` still has to be emitted whether or not `setCurrentRow` succeeds. The comment at the top also needs a few more words, because it describes how `m_syncing` is used and should now say that the old value comes back even after an exception.

A test should pin down that `showCursor` and `reload` emit no `cursorMoved`, and that a selection made by the user after either of them emits it once. It should also cover a view without records, where no current index remains. The most valuable case is a `reload` that throws, followed by a user selection that must move the cursor; how to provoke that failure against a real table still has to be checked. Windows that call `showCursor` after a search need no adjustment, since its signature and its result stay the same.

@@ -3,7 +3,8 @@
  * cursor and selection in step both ways. showCursor pushes the model's current row into the
  * selection; user moves arrive through currentRowChanged in selectionMoved, which moves the cursor
  * through the model. m_syncing is set around every selection change the grid makes itself, so
- * those changes are not taken as user moves.
+ * those changes are not taken as user moves. A scoped guard sets it and puts the earlier value
+ * back, also when an exception leaves the scope; guards may nest.
  */
 #include "frame/ui/cursor_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -33,9 +35,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { selectionMoved(current); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit rowActivated(); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CursorGrid::selectionMoved);
+    connect(this, &QAbstractItemView::doubleClicked, this, &CursorGrid::rowActivated);
     // The model counted the rows when it was made.
     showCursor();
 }
@@ -59,38 +60,34 @@
 void CursorGrid::reload()
 {
     // Resetting the model can move the current index; guarded, that is not taken as a user move.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->reload();
-    m_syncing = false;
     showCursor();
 }
 
 void CursorGrid::showCursor()
 {
     const int row = m_model->currentRow();
-    m_syncing = true;
-    // A negative row means the cursor stands on no record, and the grid then shows no selection.
-    if (row >= 0) {
-        const QModelIndex idx = m_model->index(row, 0);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx, QAbstractItemView::PositionAtCenter);
-    } else {
-        selectionModel()->clearSelection();
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    QItemSelectionModel* const selection = selectionModel();
+    if (row < 0) {
+        // The cursor stands on no record, and the grid then shows no selection.
+        selection->clearSelection();
         // NoUpdate drops the current index without selecting anything.
-        selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        return;
     }
-    m_syncing = false;
+    const QModelIndex idx = m_model->index(row, 0);
+    selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(idx, QAbstractItemView::PositionAtCenter);
 }
 
 void CursorGrid::selectionMoved(const QModelIndex& current)
 {
     if (m_syncing || !current.isValid()) return;
-    // When the model cannot move the cursor to that row, reload reads the rows again and reselects
-    // the cursor's record; cursorMoved is emitted either way.
-    if (!m_model->setCurrentRow(current.row())) {
-        // The record left the view since it was read.
-        reload();
-    }
+    // The model refuses the row when its record left the view since it was read; reload then reads
+    // the rows again and reselects the cursor's record. cursorMoved is emitted either way.
+    if (!m_model->setCurrentRow(current.row())) reload();
     emit cursorMoved();
 }
 
